The save tests exercise a write that fails part-way only over an existing file. Also cover a failed write when the target does not exist yet, with an ordinary name and with one too long for a temporary name, so that a truncated new file cannot go unnoticed.

The case that passes a size limit of 1024 lays out a target with MakeFile first and then expects one entry in the folder. That covers a failed replacement, but not a failed creation. NameWithoutRoomForATemporaryName has the same gap: its first save of each 250-character name runs without a limit and is expected to succeed. Yet SaveFile promises that a new file whose temporary name does not fit is created directly, and removed again when it cannot be written whole. No check in these places would notice if that removal stopped working.

The two situations probably take different paths in SaveFile, so each needs its own check. With an ordinary name the bytes go to a temporary file, and a failure must leave the folder empty. That fits the table of cases: the setup only makes the folder, the save is expected to fail under the 1024 limit, and EntryCount must be 0. With the long name the partial bytes land in the target itself, so the check belongs in the test that already builds such a name, not in a second test with the same setup.

In the long-name loop the limited save has to come first, while the file is still absent; after the successful save it would test writing in place instead. I call lstat directly there because the Lstat helper expects the file to exist. I also expect a reason in the error for the saver that reports errors, and none is demanded of the settings save, which stays silent. The unlimited save that follows then shows that the same name can still be created, and the final count of 2 entries holds because the failed attempts leave nothing.

Suppose the direct creation left its first 1024 bytes under the name of 250 characters. The present lines still pass, since they never make a creation fail. With the new lines lstat returns 0 and the expectation fails, naming the saver. Likewise, a temporary file left after a failed creation under the ordinary name gives an EntryCount of 1 where 0 is expected. Both checks rest on the content of each saver being longer than 1024 bytes, which the existing limited case needs as well.

@@ -251,6 +251,12 @@
          MakeFile(file, kNobody, kNoGroup, 0644);
        },
        false, false, [](const std::string &dir, const std::string &) { EXPECT_EQ(EntryCount(dir), 1); }, 1024},
+      {"failed write of an absent file leaves nothing behind",
+       [](const std::string &dir, const std::string &) { MakeDir(dir, kNobody, 0755); }, false, false,
+       [](const std::string &dir, const std::string &) {
+         EXPECT_EQ(EntryCount(dir), 0) << "neither a part of the file nor a temporary one";
+       },
+       1024},
   };
 }
 
@@ -300,12 +306,20 @@
 }
 
 // A name so long that no temporary name fits beside it: a new file is
-// still created, an existing one written in place.
+// still created, or removed again when it cannot be written whole, and an
+// existing one is written in place.
 TEST_F(FileSaveTest, NameWithoutRoomForATemporaryName) {
   const std::string dir = base_ + "/d";
   MakeDir(dir, kNobody, 0755);
   for (const Saver &saver : Savers()) {
     const std::string file = dir + "/" + std::string(250, saver.name[0]);
+    const Outcome cut_short = AsNobody([&] { return saver.save(file); }, 1024);
+    EXPECT_FALSE(cut_short.saved) << saver.name;
+    struct stat info;
+    EXPECT_NE(lstat(file.c_str(), &info), 0) << saver.name << ": a part of the new file is left";
+    if (saver.reports_errors) {
+      EXPECT_FALSE(cut_short.error.empty()) << saver.name << ": a failed save gives its reason";
+    }
     const Outcome created = AsNobody([&] { return saver.save(file); });
     EXPECT_TRUE(created.saved) << saver.name << ": " << created.error;
     EXPECT_EQ(Read(file), saver.content) << saver.name;
